The exec policy fuzz target records an approval for each non-empty command and checks that it can be looked up, but it only ever asks for a verdict while no approvals are on file. The classifier's handling of an approved command is therefore never fuzzed. Please have the target also judge the command once its approval is recorded, under the same expectations as the first verdict, and require that approving never makes the verdict stricter. Recording the same approval twice should change nothing, and when the approvals file is gone the approval and its effect should be gone too.

The target removes the approvals file, asks `classify_command` for a verdict twice, and only near the end calls `approve_command`. After that point it asks one question, whether `is_command_approved` finds the entry. Both classifications happen with an empty set of approvals, yet the policy decides from the text and the user's approvals together. So the path where an approval is present, which matters most after a user has pressed a confirmation card, gets no fuzzing through the classifier at all.

The check just before the approval is also weaker than it reads. It accepts an approved command as long as `command_prefix` is not empty. That block runs only for a non-empty canonical command, and for such a command the prefix is one of the known verification commands or the first words of the text, so it is not empty. In practice the condition can hardly fail. Since the approvals file was removed at the start, the right expectation is simply that the command is not approved yet. That statement implies the old one, so nothing that was caught before slips through now.

The verdict needs the same treatment in both situations: it is one of three values, arrives within `k_time_limit`, repeats when asked again, and has its word. I move those checks unchanged into `checked_verdict`, which returns the verdict. Copying them into the approval part would be the smaller step, but then two copies of the timing code could drift apart. The comment on `k_time_limit` should also say that looking up an approval falls under the limit, because the second measurement includes reading the file.

The harder question is what to expect of the verdict once the approval exists. Demanding `Allow` is tempting, but the interface does not promise it: a command may still have to ask, or be denied, for a reason that an approval does not outweigh. What I can safely require is a direction. A command that was `Allow` stays `Allow`, and one that was `Ask` does not become `Deny`. A command that was `Deny` is left without a requirement, because whether an approval may lift a denial still has to be checked in the policy itself. `no_stricter` states exactly that.

Take `ls ; rm x`, which is a chain and so is not allowed without an approval. Suppose its first verdict is `Ask`. Under the present lines it is classified twice, both times without approvals, then recorded and found, and the run ends there. Under the new lines it is classified twice more with the approval on file: `Allow` or `Ask` passes, while `Deny` stops the run with the command as detail. If those two answers differ from each other, the repeat check in `checked_verdict` stops it as well.

An input of a single `;` shows the other side. Its canonical text is empty, so the approval part is skipped now and stays skipped, and only the checks on the first verdict and on the canonical text apply. I keep that condition, because an empty prefix changes nothing in the file and there would be no approval to follow.

Recording twice deserves its own check, because a user may well confirm the same command again. The approvals are loaded as a set of texts, so I compare the set after the first recording with the set after the second. I do not compare the loaded entries with the text of the command: an approval may be kept under a prefix or a whole text, and input that is not valid UTF-8 is probably altered on its way through the JSON file. Comparing one loaded set with another avoids both assumptions.

Finally, the approvals are documented as never cached, with every call reading the file anew. Removing the file in the middle of an input tests that directly: `is_command_approved` must answer no again, and `classify_command` must return the first verdict. A stale entry held in memory would show up here, whereas today it could leak from one input to the next. The removal at the start of the input stays, so that every input begins from the same state whatever an earlier input left behind.

The cost is a few more classifications and file accesses for each non-empty input, which lowers the number of inputs per second somewhat. I accept that, because the added work reaches policy code that no input reaches through the verdict today. The opening comment lists the properties that the target holds the classifier to, so it has to name the new ones as well. No separate test is needed, since the target is itself the test; a seed with a plain command, one with a chain and one with an empty command would exercise each route through it.

@@ -2,7 +2,9 @@
 // same every time, within a time limit; a word is empty only where quotes
 // made it; what the policy could not read whole is never allowed without an
 // approval, and what it allows is a program its table reads whole; an
-// approval recorded for a command is found again.
+// approval recorded for a command is found again, never makes the verdict
+// stricter, is kept once however often it is given, and is gone with its
+// file.
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -19,8 +21,8 @@
 
 namespace {
 
-// Far above what a command line costs even instrumented; a slow pattern
-// shows up as a multiple of it. Counted in processor time of this thread,
+// Far above what a command line costs even instrumented, the look for its
+// approval included; a slow pattern shows up as a multiple of it. Counted in processor time of this thread,
 // so a busy machine that holds the process back is no finding.
 constexpr auto k_time_limit = std::chrono::milliseconds(250);
 
@@ -30,12 +32,9 @@
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string command(fuzz::as_text(data, size));
-    fuzz::remove_file(approved_prefixes_path());
-
+// The verdict with the approvals now on file, held to what is true of every
+// verdict.
+Verdict checked_verdict(const std::string& command) {
     const auto start = thread_time();
     const Verdict verdict = classify_command(command);
     const auto spent = thread_time() - start;
@@ -44,6 +43,39 @@
     check(classify_command(command) == verdict, "the verdict is the same every time", command);
     const std::string_view word = verdict_word(verdict);
     check(word == "allow" || word == "deny" || word == "ask", "the verdict has its word");
+    return verdict;
+}
+
+// A denied command may stay denied or not: nothing is stricter than that.
+bool no_stricter(Verdict before, Verdict after) {
+    if (before == Verdict::Allow) return after == Verdict::Allow;
+    return before == Verdict::Deny || after != Verdict::Deny;
+}
+
+// Follows one approval from an empty file to its removal; `before` is the
+// verdict without it.
+void check_approval(const std::string& command, Verdict before) {
+    check(!is_command_approved(command), "no command is approved before its approval", command);
+    check(approve_command(command).ok(), "an approval can be recorded", command);
+    check(is_command_approved(command), "a recorded approval is found again", command);
+    check(no_stricter(before, checked_verdict(command)), "an approval makes no verdict stricter", command);
+
+    const auto recorded = load_approved_prefixes();
+    check(approve_command(command).ok(), "an approval can be recorded twice", command);
+    check(load_approved_prefixes() == recorded, "a second approval changes nothing", command);
+
+    fuzz::remove_file(approved_prefixes_path());
+    check(!is_command_approved(command), "an approval is gone with its file", command);
+    check(classify_command(command) == before, "without its approval a command has its first verdict", command);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string command(fuzz::as_text(data, size));
+    fuzz::remove_file(approved_prefixes_path());
+
+    const Verdict verdict = checked_verdict(command);
 
     const std::string canonical = canonical_command(command);
     // Only the outermost ';' go ("ls ; ;" gives "ls ;"): a canonical text
@@ -71,10 +103,6 @@
             check(!changes_local_state(simple), "an allowed command changes nothing", command);
         }
     }
-    if (!canonical.empty()) {
-        check(!is_command_approved(command) || !command_prefix(command).empty(), "only a command with a prefix is approved");
-        check(approve_command(command).ok(), "an approval can be recorded", command);
-        check(is_command_approved(command), "a recorded approval is found again", command);
-    }
+    if (!canonical.empty()) check_approval(command, verdict);
     return 0;
 }
